While no font file is at the followed path, the waiting message reads the same whether the file's folder exists or not, so a mistyped folder looks like a font that is merely late. The message also goes stale when a folder at the path itself is removed or appears. Say when the containing folder is missing, and keep the message true as these things change.

When `read()` finds `before.exists` false, it picks one of two texts. A folder at the path gets "is a folder, not a font file", and every other absence gets `waitingText` with the file name and the containing folder. Nothing there checks whether that containing folder exists. The text is also computed only inside `read()`, and the poll schedules a read only when `stampNow()` differs from `stamp_`. A folder at the path and an empty path both count as not existing, so moving between those two situations leaves the stamps equal and the old message in place.

Take `/fonts/new/a.pgf` where `/fonts/new` does not exist. Today the message is `waitingText("a.pgf", "/fonts/new")`, exactly what an existing but empty folder gives. With the change, the same text is followed by " The folder does not exist yet.", and once someone creates `/fonts/new`, the next poll tick drops that sentence. Similarly, if `/fonts/a.pgf` is a folder that is then removed, the present code goes on saying it is a folder. The new code turns to the waiting text at the next tick, at the 400 ms interval of `kPollMs`.

Both `read()` and the poll need the same choice of text, so I move it into one function in the anonymous namespace that takes the path. The poll can then compare its result with `message_` and call `setState` only when the two differ. I prefer that to having the poll schedule a read, because there is no file to parse and the stamps really are equal. Calling `setState` on every tick would be worse, since it emits `changed()` and would make the window refresh for nothing. Putting the folder's state into the stamp would need a change to the class declaration and would mix a message concern into the test for file changes. I append a sentence rather than replace `waitingText`, so the file name and folder are still passed to the shared wording.

The new branch in the poll runs only when the stamps agree and `stamp_.exists` is false, so an unchanged font file costs no additional lookups. The containing folder is tested with `isDir()`, so an ordinary file standing where the folder should be also counts as a missing folder, which is right for the user. `name` and `shownPath` in `read()` serve only the message, so they move out with it. The comment on `kPollMs` says the poll only compares stamps, and it has to mention the message as well.

A test should open a path in a missing folder and expect the additional sentence, then create the folder and expect one `changed()` and the plain waiting text. It should also remove a folder standing at the path and see the message change without a new `open()`. Finally, it should let several ticks pass with nothing changing on disk and expect no further signal.

@@ -25,9 +25,27 @@
 
 // settle_ restarts on every notification, so the read follows 30 ms after the last of a burst.
 constexpr int kSettleMs = 30;
-// The poll only compares stamps (existence, size, modification time) and reads only when they
-// differ.
+// The poll compares stamps (existence, size, modification time) and reads only when they differ;
+// while no file is there it also keeps the waiting message true.
 constexpr int kPollMs = 400;
+
+// What to say while no file is at the path: a folder there gets its own message, any other
+// absence the waiting text, which also tells when the containing folder is missing.
+QString absentText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QString("%1 is a folder, not a font file. Open a .pgf file instead.")
+            .arg(shownName(path));
+    }
+    const QString folder = info.absolutePath();
+    QString text = QString::fromStdString(pgfview_shared::waitingText(
+        shownName(info.fileName()).toStdString(),
+        shownName(QDir::toNativeSeparators(folder)).toStdString()));
+    if (!QFileInfo(folder).isDir()) {
+        text += QString(" The folder does not exist yet.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +57,12 @@
     connect(&poll_, &QTimer::timeout, this, [this] {
         if (stampNow() != stamp_) {
             scheduleRead();
+        } else if (!stamp_.exists) {
+            // Folders may come and go while the file stays absent; the stamp does not show that.
+            const QString text = absentText(path_);
+            if (text != message_) {
+                setState(State::Waiting, text);
+            }
         }
     });
     // Emitted in this object's thread once the background read returns, so finishRead runs beside
@@ -114,26 +138,15 @@
 }
 
 void WatchedFont::read() {
-    const QString name = shownName(QFileInfo(path_).fileName());
-    const QString shownPath = shownName(path_);
     // Taken before reading so finishRead can tell whether the file changed meanwhile; stored in
     // stamp_ it also quiets the poll until the next change.
     const Stamp before = stampNow();
     stamp_ = before;
     rewatch();
-    // With no file there is nothing to parse: a folder at the path gets its own message, any other
-    // absence the waiting text.
+    // With no file there is nothing to parse, only a message to show.
     if (!before.exists) {
         retries_ = 0;
-        const QString text =
-            QFileInfo(path_).isDir()
-                ? QString("%1 is a folder, not a font file. Open a .pgf file instead.")
-                      .arg(shownPath)
-                : QString::fromStdString(pgfview_shared::waitingText(
-                      name.toStdString(),
-                      shownName(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()))
-                          .toStdString()));
-        setState(State::Waiting, text);
+        setState(State::Waiting, absentText(path_));
         return;
     }
 
